Two figures of the `captureAndList` benchmark are taken from the wrong samples. `body_p99_ms` is meant to describe list answers whose rows come from the cache, but the read that builds those rows is counted among them, so the figure mostly repeats `body_first_ms`. `p50_over_dump` compares a median over 30 reads with a single JSON dump, so one slow or fast dump shifts the ratio. The cached percentiles should cover cached reads only, with the first read still reported separately, and the dump reference should be as steady as the median it divides. Counter names must stay the same.

The second half of `captureAndList` times two ways of getting the same list. `times` holds 30 calls to `trendingList` followed by a dump, and `cached` holds 30 calls to `trendingListBody`. The comment at the top of the source already says that the first of these text reads builds the rows. That read is therefore a different kind of work from the 29 after it, yet all 30 go into the same vector.

The code does save `cached.front()` as `body_first_ms` before sorting, so the build cost is visible. However, the sample stays in `cached` when the percentiles are computed. With 30 samples, `cached.size() * 99 / 100` is 2970 / 100, which gives index 29, the last element after sorting. That is the slowest read, and the slowest read is normally the one that built the rows. `body_p99_ms` then repeats `body_first_ms` under another name and says nothing about the tail of cached reads.

Take a first read of 40 ms followed by 29 cached reads of 1 ms each, as made-up numbers. Today `body_first_ms` is 40, `body_p50_ms` is 1 and `body_p99_ms` is 40. If the first read is timed separately and 30 more reads follow at 1 ms, the three counters become 40, 1 and 1. A slow cached read, say 3 ms, would then show up as a p99 of 3, whereas today the 40 hides it completely.

The second problem is the reference for `p50_over_dump`. The loop assigns `dumpMs` on every pass, so 30 dumps are timed but only the last survives. The numerator is a median and the denominator is one arbitrary sample. With a list median of 50 ms, 29 dumps of 5 ms and a last dump of 10 ms, the ratio comes out as 5, although the typical dump gives 10. Keeping every dump time and dividing by their median yields 10 and costs no extra dumps, because they are already being made.

For the text answer, I could keep the single loop and erase the front element before sorting. That would work, but it leaves 29 samples and makes the separation easy to lose in a later change. A small lambda, `timeBody`, that times one read lets the first call stand on its own and the loop collect 30 reads that are all of the same kind. The cost is one additional cached read, which is negligible here. The lambda also guarantees that the first read and the later ones use the same user, period and wallet. This matters because the rows cache is keyed by period and wallet and is dropped whenever an analysis changes. Nothing between these reads asks for an analysis, so the later reads should find the rows in place.

Three vectors now need a median, and two of them a p99, so I want one `percentile` helper instead of repeated index arithmetic. It takes its samples by value and sorts the copy, so no caller depends on an earlier sort. It keeps the existing index rule, `size * percent / 100`. For 30 samples that means index 15 for the median and index 29 for p99, the same elements as before. `list_p99_ms` currently uses `times.back()`, which is also index 29, so the way the list counters are computed gives the same result for the same samples. The helper needs at least one sample and a percentage below 100, and every call here satisfies both.

With 30 samples a p99 is still the maximum. I leave the number of reads alone, because the real fault is which reads are counted, and raising it would lengthen the benchmark. The names of the counters also stay, so anything that reads them by name keeps working, but `body_p99_ms` and `p50_over_dump` are not comparable with values recorded earlier. `body_p50_ms` and `built_over_cached_p50` should barely move, since a single outlier hardly shifts a median.

Timings cannot be asserted exactly, so I would not pin them in a test. A useful check is to run the benchmark and see that `body_p99_ms` no longer tracks `body_first_ms`, and that `p50_over_dump` varies less between runs. The header comment describes the reference as one JSON dump, so it has to change to mention the median and the separately reported first read.

@@ -1,8 +1,8 @@
 // Rates of the trader service: one wallet's analysis (traders per second, without the pace kept
 // for the platform), the start-up captures of the whole universe, and the list read with copy
-// measures at 5 000 traders (p50 and p99 over repeated reads, beside one JSON dump of the same
-// answer as the reference), then the route's text answer whose rows come from the cache (first
-// read builds them).
+// measures at 5 000 traders (p50 and p99 over repeated reads, beside the median JSON dump of the
+// same answer as the reference), then the route's text answer whose rows come from the cache (the
+// first read builds them and is reported apart from the p50 and p99 of the reads after it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 using namespace tavro::traders;
 
 constexpr std::int64_t kNow = 1'797'800'000'000;
+
+// The sample at `percent` % of the sorted samples; needs at least one, and `percent` below 100.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
 
 void analysePass(benchmark::State& state) {
     const TraderUniverse u(200);
@@ -56,9 +62,8 @@
         if (analysed++ >= 1000) break;
         service.analysisOf(r["address"].get<std::string>(), 30);
     }
-    std::vector<double> times;
+    std::vector<double> times, dumps;
     std::size_t bytes = 0;
-    double dumpMs = 0;
     for (int k = 0; k < 30; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto body = service.trendingList("u", 30, CopyWallet{2500, 4}).dump();
@@ -67,26 +72,29 @@
         const auto parsed = nlohmann::json::parse(body);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(parsed.dump());
-        dumpMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+        dumps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
     }
-    // The answer as the route sends it: rows from the cache, the head built each time.
-    std::vector<double> cached;
-    for (int k = 0; k < 30; ++k) {
+    // The answer as the route sends it: rows from the cache, the head built each time. The first
+    // read builds the rows, so it is timed apart and kept out of the percentiles.
+    const auto timeBody = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(service.trendingListBody("u", 30, CopyWallet{2500, 4}));
-        cached.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["body_first_ms"] = cached.front();
-    std::sort(cached.begin(), cached.end());
-    std::sort(times.begin(), times.end());
-    state.counters["body_p50_ms"] = cached[cached.size() / 2];
-    state.counters["body_p99_ms"] = cached[cached.size() * 99 / 100];
-    state.counters["built_over_cached_p50"] = times[times.size() / 2] / cached[cached.size() / 2];
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    const double bodyFirstMs = timeBody();
+    std::vector<double> cached;
+    for (int k = 0; k < 30; ++k) cached.push_back(timeBody());
+    const double listP50 = percentile(times, 50);
+    const double bodyP50 = percentile(cached, 50);
+    state.counters["body_first_ms"] = bodyFirstMs;
+    state.counters["body_p50_ms"] = bodyP50;
+    state.counters["body_p99_ms"] = percentile(cached, 99);
+    state.counters["built_over_cached_p50"] = listP50 / bodyP50;
     state.counters["list_rows"] = static_cast<double>(list0["rows"].size());
-    state.counters["list_p50_ms"] = times[times.size() / 2];
-    state.counters["list_p99_ms"] = times.back();
+    state.counters["list_p50_ms"] = listP50;
+    state.counters["list_p99_ms"] = percentile(times, 99);
     state.counters["list_kb"] = static_cast<double>(bytes) / 1024;
-    state.counters["p50_over_dump"] = times[times.size() / 2] / dumpMs;
+    state.counters["p50_over_dump"] = listP50 / percentile(dumps, 50);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(captureAndList)->Iterations(1)->Unit(benchmark::kMillisecond);
